The orientation test claims to cover every layout, but it only turns Bits8, Bits24 and Bits32 bitmaps. ApplyOrientation also promises to turn Bits1 and Bits4 pictures, where several pixels share a byte, and nothing here checks them. A wrong shift or a swapped nibble would go unnoticed. Please cover both layouts for every orientation value in the table, checking where each pixel lands, the new size, the layout and that the palette stays. The existing checks must remain, though the existing test's name should say that it covers whole-byte layouts.

The test named EveryLayoutTurnsAsTheTagSays runs through a table of three layouts: Bits8 with 1 byte per pixel, Bits24 with 3 and Bits32 with 4. The header of ApplyOrientation promises more, because it lists Bits1 and Bits4 next to those three and says that the palette stays. The name and the comment at the top of the file therefore both claim more than the table delivers. The two missing layouts are also the ones where a turn is easiest to get wrong, since a pixel there has no byte address of its own.

The cause is the way the test describes a layout. Its struct holds an int called bytes, and Fill writes each pixel's value into every byte of that pixel. A 4-bit or 1-bit pixel has no whole number of bytes, so adding two rows to the table would not work. The values are a second obstacle: they run from 1 to 6, which fits in a nibble but not in a single bit.

I could store a reduced value for Bits1, such as its lowest bit. That is weak, because different orders of the six pixels can then look alike. The stored row 1 2 3 has the odd-even pattern 1 0 1, and so does its mirror image 3 2 1, so a forgotten horizontal flip would pass. Instead I mark one pixel at a time: the pixel whose value is marked gets all its bits set and the other five are cleared. Repeating this for marked from 1 to 6 follows each pixel to its destination, and it works unchanged for Bits4. One loop then serves both layouts.

Generalising Fill and the existing loop to count bits would put the packed arithmetic, the alpha offset and the marking into the same code, and the checks that exist today would become harder to read. I prefer a separate test that shares the kShown table, plus two small helpers. PackedShift says how far a pixel lies above the lowest bit of its byte, with the leftmost pixel in the highest bits as in BMP rows. MarkPacked prepares the picture. The existing test keeps its checks and only takes a name that says whole-byte layouts, so anyone who filters by the old test name has to use the new one.

Take Bits4 with marked 1. The first stored row begins with the bytes 0xF0 0x00 and the second with 0x00 0x00. Orientation 6 sends the top left pixel to the top right corner of a picture 2 wide and 3 high, so the first row must begin with 0x0F. For Bits1 the same pixel is stored as 0x80 and must arrive as 0x40. Under the present lines neither picture is ever built, so a turn that swapped the two nibbles of a byte would go unnoticed. With the new test, the pixel at index 1 would read 0 instead of 15, and the check would fail.

Orientation 9 is the opposite case. Its entry in kShown keeps a width of 3 and the order 1 to 6, so the marked pixel has to stay where it is. The last stored pixel of a row is worth following too. At Bits4, x = 2 lies in the second byte with a shift of 4, so the test also crosses a byte boundary.

New bitmap storage starts filled with a colour, so MarkPacked must clear before it marks. Three pixels need at most 12 bits, and rows are padded to a multiple of 4 bytes, so clearing the first two bytes of each row is enough and stays inside the row. I read back only the six pixels and leave the padding bits unchecked, because nothing promises what they hold after a turn.

For the palette I apply a full-size one in a colour that is probably in neither layout's starting palette. If the turn dropped it and fell back to the starting palette, a test on default colours would not notice. I compare QueryPalette after the turn with what it returned before, so the test pins down that the turn leaves the palette alone and not how a bitmap reports it. The size and layout are checked as well, and the trace names the layout, the orientation and the marked pixel, so that a failure can be located directly.

@@ -1,6 +1,7 @@
 /*
- * Checks two things. First, ApplyOrientation turns a 3 by 2 bitmap of each pixel layout as each
- * orientation value says, compared against the table of expected pixels. Second, ExifOrientation
+ * Checks two things. First, ApplyOrientation turns a 3 by 2 bitmap of each layout it supports as
+ * each orientation value says, compared against the table of expected pixels; Bits1 and Bits4 are
+ * checked by following one marked pixel at a time through the turn. Second, ExifOrientation
  * reads tag 0x0112 from hand-built TIFF bytes and falls back to 1 for any missing, mistyped,
  * out-of-range or truncated input. Tiff builds the input: a header followed by one directory of
  * single-valued entries.
@@ -36,6 +37,22 @@
     {9, 3, {1, 2, 3, 4, 5, 6}},
 };
 
+// How far pixel x of a Bits1 or Bits4 row lies above the lowest bit of its byte; the leftmost
+// pixel of a byte is in the highest bits.
+int PackedShift(int x, int bits) { return 8 - bits - x * bits % 8; }
+
+// A one-bit pixel cannot hold the values 1 to 6, so the pixel whose value is `marked` gets all its
+// bits set and the other five are cleared.
+void MarkPacked(TBitmap& bitmap, int bits, int marked) {
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* row = bitmap.RowAddress(y);
+    row[0] = row[1] = 0;  // three pixels take at most two bytes
+  }
+  const int x = (marked - 1) % 3;
+  uint8_t* row = bitmap.RowAddress((marked - 1) / 3);
+  row[x * bits / 8] = static_cast<uint8_t>(((1 << bits) - 1) << PackedShift(x, bits));
+}
+
 // Every pixel of `bytes` bytes holds its value in each byte, the last one
 // (alpha, where there is one) its value plus 100.
 void Fill(TBitmap& bitmap, int bytes) {
@@ -52,10 +69,10 @@
   }
 }
 
-TEST(Orientation, EveryLayoutTurnsAsTheTagSays) {
+TEST(Orientation, WholeByteLayoutsTurnAsTheTagSays) {
   const struct {
     PixelLayout layout;
-    int bytes;
+    int bytes;  // per pixel; Bits1 and Bits4 have a test of their own
   } layouts[] = {{PixelLayout::Bits8, 1}, {PixelLayout::Bits24, 3}, {PixelLayout::Bits32, 4}};
   for (const auto& layout : layouts) {
     for (const auto& c : kShown) {
@@ -93,6 +110,38 @@
   }
 }
 
+TEST(Orientation, PackedLayoutsTurnAsTheTagSays) {
+  for (const PixelLayout layout : {PixelLayout::Bits1, PixelLayout::Bits4}) {
+    const int bits = layout == PixelLayout::Bits1 ? 1 : 4;
+    const int on = (1 << bits) - 1;
+    for (const auto& c : kShown) {
+      for (int marked = 1; marked <= 6; ++marked) {
+        SCOPED_TRACE(std::string(PixelLayoutName(layout)) + " orientation " +
+                     std::to_string(c.orientation) + " marked " + std::to_string(marked));
+        TBitmap bitmap;
+        bitmap.SetLayout(layout);
+        // Not the starting palette, so that a turn which drops the palette shows up.
+        bitmap.ApplyPalette(TPalette(size_t{1} << bits, TRGB{10, 20, 30}));
+        bitmap.SetImageWidth(3);
+        bitmap.SetImageHeight(2);
+        MarkPacked(bitmap, bits, marked);
+        const auto palette = bitmap.QueryPalette();
+        ApplyOrientation(bitmap, c.orientation);
+        ASSERT_EQ(bitmap.ImageWidth(), c.width);
+        ASSERT_EQ(bitmap.ImageHeight(), 6 / c.width);
+        EXPECT_EQ(bitmap.Layout(), layout);
+        EXPECT_EQ(bitmap.QueryPalette(), palette);
+        for (int i = 0; i < 6; ++i) {
+          const int x = i % c.width;
+          const uint8_t* row = bitmap.RowAddress(i / c.width);
+          const int pixel = (row[x * bits / 8] >> PackedShift(x, bits)) & on;
+          EXPECT_EQ(pixel, c.shown[static_cast<size_t>(i)] == marked ? on : 0) << "pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 // Each entry is {tag, type, value} with a count of 1, the value written in the low half of its
 // 4-byte field. The directory ends with a next-directory offset of 0. Passing a large ifdOffset
 // points past the bytes.
